When the host joins a page to the open probe dialog, the page gets a tab but is never treated as its contents. Selecting that tab shows the dialog's own height controls. Joining with selection leaves the previous tab's controls on view.

A joined page should be visible exactly while its tab is selected, with the dialog's own controls hidden meanwhile, for any number of joined pages. Keyboard focus should not stay in a field that a tab switch hides, and joined pages should be hidden when the dialog ends. Otherwise, host tests cannot exercise joined pages realistically.

The dialog has two tabs of its own, and Join appends a further one for each window the host hands over. Join reads the title of the window, inserts the tab behind the last one and, if `select` is set, makes it the current tab. After that it stores the handle in m_joined. None of the code that switches the visible controls reads m_joined, so the joined window itself is never shown or hidden.

The switching is built for exactly two cases. OnTabChange asks the tab control for its current selection, calls ShowSill for index 0 and ShowHeight for anything else. Its comment even says that tabs added by Join show the height controls. That is the wrong content for a tab carrying the title of a host window.

Joining with `select` set has a second problem. TCM_SETCURSEL changes the selection without sending TCN_SELCHANGE, because that notification is meant for changes made by the user. OnTabChange therefore does not run, and the controls of the earlier tab stay on view under the newly selected one. The tab strip and the contents disagree until somebody clicks a tab.

Take a page titled "Options" that is joined with `select` 1 while the first tab is current. Today it gets index 2, the strip selects it, the sill label and field stay visible, and the page keeps whatever visibility it had. If the user clicks "Fenêtre" and then "Options" again, index 2 falls into the else branch and the height label and field appear. With the new code, the first call already hides both pairs of controls and shows the page, and the later clicks switch correctly in both directions.

With `select` 0 the same page should wait. Today its visibility is untouched, so a page that the host created visible lies over the dialog while the sill tab is current. The new code hides it on joining and shows it once its tab is chosen. The sill controls stay as they are, because the selected tab is still index 0.

A single m_joined cannot describe this, since a second Join overwrites the first handle. I replace it with a list that has one entry per tab. An entry holds the ids of the dialog's own controls or the handle of a joined page. The two built-in tabs become ordinary entries, so ShowSill and ShowHeight, which are mirror images of each other, give way to one routine that takes the selected index. Adding a third special case to OnTabChange would be shorter, but it would still need a list of pages and an offset of two between that list and the tab indices.

The list is only useful if its positions match the indices of the tab control. I therefore put insertion into one helper that both OnInitDialog and Join use. It takes the current size of the list as the index, sends TCM_INSERTITEMA and appends the entry. For the first joined page this gives index 2, the same number that TCM_GETITEMCOUNT gives today. The helper takes the title as a std::string by value, which provides the writable buffer that pszText needs and replaces the local character arrays.

Hiding has to come before showing. Nothing in Join stops the host from joining the same window twice, and today that simply produces two tabs. I keep it that way, so one handle can stand in two entries. If the entries were handled in a single pass, the unselected duplicate could hide the page just after the selected one had shown it. Two passes, first hiding everything unselected and then showing the selected entry, give the right result for either tab. If no tab is selected, the index is -1, no entry matches and everything is hidden.

Keyboard focus needs attention because Join can now hide a field while the user is in it. If the cursor is in the sill field when a page is joined with `select` set, later keystrokes could go to an invisible edit control. I note the focused window before switching. If it is a descendant of the dialog and is no longer visible afterwards, I move the focus to the tab control. A click from one of the dialog's own tabs to the other follows the same rule, which is a small change there too, but a sensible one.

Moving the focus into the joined page would be the alternative, but the dialog knows nothing about the page's controls, and the page may have none that accept input. The tab control is always present, and the arrow keys work there. If the focus lies outside the dialog, it is left alone, so a host that joins a page while the user works in another window does not lose the focus to the dialog. During OnInitDialog the check has no lasting effect, since that function sets the focus to the sill field at its end.

I leave the position and size of the page to the host. The dialog could try to fit the page into the tab control's display area, but Join does not say whether the window is a child of the dialog or a separate window, and the two cases need different coordinates. The host makes the page, so it is probably the better place to decide where the page goes. Here I only control visibility, and the icon and the external flag of the link's join function play no part in it.

The end of the dialog is the remaining case. A page that is a child window disappears with the dialog, but a page with another parent would stay on the screen with no tab belonging to it. End therefore hides the joined pages right after stopping the timer and before it calls lmConDlgEnd and ExitDialog. The host can then destroy or show its window in those notices without the dialog touching it afterwards. If the host has already destroyed a page, ShowWindow fails on the dead handle and has no effect.

What the host gets back from a join does not change. Join still returns 1, the title still comes from the window text, and the tab still goes behind the last one. The visible differences are the page's own visibility, the hidden controls, and the focus. A host that relied on a joined page staying visible under another tab would notice, but that is the very behaviour being corrected.

A host test should join two pages, one without and one with `select`, and check IsWindowVisible for both pages and for the sill and height fields after each join. It should then switch to each of the four tabs by a click and check that only that tab's contents are visible. Two more checks are worth having: the focus is on the tab control after a selecting join made while the sill field has it, and a page with a different parent is hidden once the dialog has ended.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "HvFitout/HvFitout.h"
 #include "HvLink/HvLink.h"
@@ -85,17 +86,9 @@
     BOOL OnInitDialog() override
     {
         CDialog::OnInitDialog();
-        HWND tabs = GetDlgItem(kTabs)->m_hWnd;
-        TCITEMA item{};
-        item.mask = TCIF_TEXT;
-        // Arrays rather than literals, as pszText is not const. The tab control copies the text on
-        // insertion, so one item structure serves both tabs.
-        char first[] = "Fenêtre", second[] = "Höhe";
-        item.pszText = first;
-        SendMessageA(tabs, TCM_INSERTITEMA, 0, reinterpret_cast<LPARAM>(&item));
-        item.pszText = second;
-        SendMessageA(tabs, TCM_INSERTITEMA, 1, reinterpret_cast<LPARAM>(&item));
-        ShowSill();
+        AddTab("Fenêtre", {{kSillLabel, kSill}, nullptr});
+        AddTab("Höhe", {{kHeightLabel, kHeight}, nullptr});
+        ShowTab(0);
         // A host may leave out the table or single slots, so each is tested before the call.
         if (m_table && m_table->InitDialog) {
             HWND preview = GetDlgItem(kPreview)->m_hWnd;
@@ -162,13 +155,8 @@
 
     void OnTabChange(NMHDR*, LRESULT* result)
     {
-        // TCN_SELCHANGE arrives after the change, so this is the new tab. Tabs added by Join have
-        // an index above 1 and show the height controls.
-        const int tab = static_cast<int>(SendMessageA(GetDlgItem(kTabs)->m_hWnd, TCM_GETCURSEL, 0, 0));
-        if (tab == 0)
-            ShowSill();
-        else
-            ShowHeight();
+        // TCN_SELCHANGE arrives after the change, so this is the new tab.
+        ShowTab(SelectedTab());
         *result = 0;
     }
 
@@ -198,46 +186,77 @@
 
     int32_t Join(HWND page, int32_t select)
     {
-        HWND tabs = GetDlgItem(kTabs)->m_hWnd;
         char title[256] = "";
         GetWindowTextA(page, title, sizeof title);
+        // Behind the last tab: with the two own tabs the first joined page gets index 2.
+        const int index = AddTab(title, {{}, page});
+        if (select)
+            SendMessageA(GetDlgItem(kTabs)->m_hWnd, TCM_SETCURSEL, static_cast<WPARAM>(index), 0);
+        // TCM_SETCURSEL sends no TCN_SELCHANGE, so the contents are switched here. Without `select`
+        // this hides the new page until its tab is chosen.
+        ShowTab(SelectedTab());
+        return 1;
+    }
+
+    int32_t m_calculation = 1;
+
+private:
+    void Show(int id, bool show) { ::ShowWindow(GetDlgItem(id)->m_hWnd, show ? SW_SHOW : SW_HIDE); }
+
+    // The contents of a tab: controls of the dialog itself, or a window joined by the host.
+    struct Tab {
+        std::vector<int> controls;
+        HWND page;
+    };
+
+    // Appends a tab and returns its index. Every tab is added here, so a tab has the same index
+    // in m_tabs as in the tab control.
+    int AddTab(std::string title, const Tab& tab)
+    {
+        const int index = static_cast<int>(m_tabs.size());
         TCITEMA item{};
         item.mask = TCIF_TEXT;
-        item.pszText = title;
-        // The count is the index behind the last tab: with the two own tabs the first joined page
-        // gets index 2.
-        const int index = static_cast<int>(SendMessageA(tabs, TCM_GETITEMCOUNT, 0, 0));
-        SendMessageA(tabs, TCM_INSERTITEMA, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&item));
-        if (select)
-            SendMessageA(tabs, TCM_SETCURSEL, static_cast<WPARAM>(index), 0);
-        m_joined = page;
-        return 1;
-    }
-
-    int32_t m_calculation = 1;
-
-private:
-    void Show(int id, bool show) { ::ShowWindow(GetDlgItem(id)->m_hWnd, show ? SW_SHOW : SW_HIDE); }
-    void ShowSill()
-    {
-        Show(kSillLabel, true);
-        Show(kSill, true);
-        Show(kHeightLabel, false);
-        Show(kHeight, false);
-    }
-    void ShowHeight()
-    {
-        Show(kSillLabel, false);
-        Show(kSill, false);
-        Show(kHeightLabel, true);
-        Show(kHeight, true);
-    }
-    // The common way out for OK and Cancel. The timer stops first, then the link and the host's
-    // table are told 1 for OK or 0 for Cancel, and EndDialog comes last, so both still hear of it
-    // while the window exists.
+        item.pszText = title.data();  // not const, hence the title by value
+        SendMessageA(GetDlgItem(kTabs)->m_hWnd, TCM_INSERTITEMA, static_cast<WPARAM>(index),
+                     reinterpret_cast<LPARAM>(&item));
+        m_tabs.push_back(tab);
+        return index;
+    }
+    int SelectedTab() const
+    {
+        return static_cast<int>(SendMessageA(GetDlgItem(kTabs)->m_hWnd, TCM_GETCURSEL, 0, 0));
+    }
+    // Hides the contents of all other tabs, then shows those of the selected one. In this order a
+    // window joined under two tabs is visible for either of them.
+    void ShowTab(int selected)
+    {
+        const CWnd* focus = GetFocus();
+        const HWND focused = focus ? focus->m_hWnd : nullptr;
+        for (const bool show : {false, true}) {
+            for (size_t index = 0; index < m_tabs.size(); ++index) {
+                if ((static_cast<int>(index) == selected) != show)
+                    continue;
+                for (const int id : m_tabs[index].controls)
+                    Show(id, show);
+                if (m_tabs[index].page)
+                    ::ShowWindow(m_tabs[index].page, show ? SW_SHOW : SW_HIDE);
+            }
+        }
+        // The keyboard must not stay with a field that is now hidden.
+        if (focused && ::IsChild(m_hWnd, focused) && !::IsWindowVisible(focused))
+            GotoDlgCtrl(GetDlgItem(kTabs));
+    }
+    // The common way out for OK and Cancel. The timer stops and the joined pages are hidden first,
+    // then the link and the host's table are told 1 for OK or 0 for Cancel, and EndDialog comes
+    // last, so both still hear of it while the window exists.
     void End(int result)
     {
         KillTimer(kTimer);
+        // A page that is not a child of the dialog would otherwise stay on the screen.
+        for (const Tab& tab : m_tabs) {
+            if (tab.page)
+                ::ShowWindow(tab.page, SW_HIDE);
+        }
         lmConDlgEnd(this, result == IDOK ? 1 : 0);
         if (m_table && m_table->ExitDialog)
             m_table->ExitDialog(result == IDOK ? 1 : 0);
@@ -247,7 +266,7 @@
     FENSTERALLG* m_window;
     const WindowTable* m_table;
     int32_t m_context;
-    HWND m_joined = nullptr;
+    std::vector<Tab> m_tabs;
     DECLARE_MESSAGE_MAP()
 };
 
